The engine callbacks and the wait dialog repeat themselves. The frame and demosaic callbacks each spell out how to reach the window's sink through its latch. The demosaic methods are bare numbers, with the bilinear fallback written in several places. The byte count of the resolution table is computed twice, and the wait dialog converts milliseconds to seconds separately for each text.

Please state each of these once, so that a later change to the latch rule or to a method number cannot reach one place and miss another. Results, label texts and callback signatures must stay as they are.

Two callbacks enter the live window's sink, and each has its own version of the entry. `OnEngineFrame` casts the context, returns on null, takes a `FrameUseGuard` on the latch and returns if the guard is false. `OnEngineDemosaic` does the same cast, null check and guard, but nests them in an `if` and tests `use` together with the source kind. The rule is the same in both: without a sink or with a closed latch, nothing of the sink may be used. Because the two shapes differ, a reader has to compare them to see that the rule is the same.

The demosaic version also binds a reference to `sink->Bound().capture` before it tests `use`. That is harmless today, because binding the reference reads no field and `source.kind` is only evaluated after `use` has proved true. Still, the order is easy to get wrong when someone adds a line there. I prefer a form in which code that touches the sink can only be written where the latch is already held.

So I put the entry into one small file-local template, `InsideSink`, which takes the context and a callable. It does the cast, the null check and the guard, and it calls the callable with a `LiveFrameSink&` only when the guard holds. The guard is a local of the template, so the latch is held for the whole call and is left when the call returns or unwinds. The header describes the latch as the engine threads' way into the sink, and this gives that rule a single home in this file.

I considered returning a value from the helper, with a fallback argument for the refused case. The frame callback has no result, so that form would need either a dummy value or a second overload. A `void` helper and a captured local serve both callers with less machinery. A function that returns the guard together with the sink pointer would also work, but `FrameUseGuard` is not copyable, and the caller would still have to remember the test. The callable removes that test from the callers.

The scope of the latch in `OnEngineDemosaic` matters, and I keep it. Today the guard ends with the `if` block, before the Bayer pattern is looked up, so the window is not kept waiting while later work runs. With the lambda, the guard ends when `InsideSink` returns, which is the same point. I also leave the pattern lookup after the method query. Moving the lookup first would skip the camera query for an unknown code, and that is a change of behaviour nobody needs here.

`DemosaicMethod` returns 0, 1 and 2, and `OnEngineDemosaic` starts from another literal 0. These are the method numbers of `graventa_demosaic`: bilinear, variable number of gradients and edge-aware. I name the three as constants and use the bilinear one for each fallback, including the starting value in the callback. The option values 4 and 1 stay as literals, because they belong to the camera's option and not to the image library. Giving both sets names in one go would make them easier to confuse.

The conditions do not move. For a camera whose option reads 1, a bit depth of 8 gives 1 today and gives `kGraventaGradients`, which is 1, afterwards. With a depth of 12 the `bitDepth <= 8` test fails, so the result is 0 before and `kGraventaBilinear`, again 0, after. Option 4 gives 2 at either depth both ways. A null camera or a negative result from `get_Option` still ends in bilinear.

In `OnEngineResolutionKeys` the expression `table.size() * sizeof(RoiRect)` appears once for the allocation and once for the copy, and the two must agree. I compute it once as `bytes`. For three resolutions that is 3 times 16, so 48 bytes are both allocated and copied, as now. The typed pointer is then unnecessary, since the function returns `void*` and `memcpy` takes one. If the allocation fails, the copy is skipped and the null pointer is returned, which matches the present early return. I do not wrap this in a helper, because there is only one such copy.

The wait dialog divides by 1000 in the constructor for the first text and twice more in `Tick`. A function `SecondsText` turns milliseconds into the decimal text of the whole seconds, and both places use it. With a wait of 3000 ms the constructor shows "3". After 2000 ms `Tick` shows "2/3", now built by joining two such texts with a slash instead of filling "%1/%2". Plain `%1` placeholders and `QString::number` both write ungrouped decimal digits, so the strings are equal. At 2999 ms the integer division still gives 2.

`SecondsText` takes a `uint64_t`, because `elapsed` has that type, and the 32-bit `waitMs_` widens to it without loss. The comparison `elapsed > waitMs_` stays in milliseconds, so the dialog still ends by itself only after the full wait has passed. I leave the formatting helper outside the class, since a private member would need a declaration in the header for something that uses no state of the dialog.

The existing tests already pin most of this: the method for each option and depth, a null camera, the null and filled resolution tables, the labels "3" and "2/3", and a demosaic call with a null context that succeeds. They should pass without being touched. What I would still want covered is a sink whose latch is closed. A demosaic call should then succeed with the bilinear method, and a frame call should neither take a triggered frame nor tick the time lapse.

@@ -24,24 +24,43 @@
 #include "sdk/include/BayerLayout.h"
 #include "sdk/include/ICam.h"
 
+namespace {
+
+// The method numbers of graventa_demosaic.
+constexpr int kGraventaBilinear = 0;
+constexpr int kGraventaGradients = 1;
+constexpr int kGraventaEdgeAware = 2;
+
+// Hands the sink of an engine call's context to `call`, inside the sink's latch. Does nothing
+// for a source opened without a sink or while the latch is closed.
+template <class Call>
+void InsideSink(void* context, Call call) {
+  auto* sink = static_cast<LiveFrameSink*>(context);
+  if (!sink) return;
+  FrameUseGuard use(sink->Latch());
+  if (use) call(*sink);
+}
+
+// The whole seconds of a time in milliseconds, as the wait dialog shows them.
+QString SecondsText(uint64_t milliseconds) { return QString::number(milliseconds / 1000); }
+
+}  // namespace
+
 int DemosaicMethod(ICam* camera, int bitDepth) {
   int option = 0;
-  if (!camera || camera->get_Option(kOptionDemosaic, &option) < 0) return 0;
-  if (option == 4) return 2;
-  if (option == 1 && bitDepth <= 8) return 1;
-  return 0;
+  if (!camera || camera->get_Option(kOptionDemosaic, &option) < 0) return kGraventaBilinear;
+  if (option == 4) return kGraventaEdgeAware;
+  if (option == 1 && bitDepth <= 8) return kGraventaGradients;
+  return kGraventaBilinear;
 }
 
 extern "C" {
 
 void OnEngineFrame(void* context) {
-  auto* sink = static_cast<LiveFrameSink*>(context);
-  if (!sink) return;
-  FrameUseGuard use(sink->Latch());
-  if (!use) return;
-  // A frame a trigger run waits for, else a tick of a time lapse on every frame.
-  if (GrabTriggeredFrame(*sink)) return;
-  sink->EveryFrameTick();
+  InsideSink(context, [](LiveFrameSink& sink) {
+    // A frame a trigger run waits for, else a tick of a time lapse on every frame.
+    if (!GrabTriggeredFrame(sink)) sink.EveryFrameTick();
+  });
 }
 
 int OnEngineWait(intptr_t milliseconds) {
@@ -53,13 +72,12 @@
 
 int OnEngineDemosaic(unsigned fourcc, int width, int height, const void* input, void* output,
                      unsigned char bitDepth, void* context) {
-  int method = 0;
-  if (auto* sink = static_cast<LiveFrameSink*>(context)) {
+  int method = kGraventaBilinear;
+  InsideSink(context, [&](const LiveFrameSink& sink) {
     // The camera is read inside the latch: the window cannot let it go meanwhile.
-    FrameUseGuard use(sink->Latch());
-    const CaptureSource& source = sink->Bound().capture;
-    if (use && source.kind == 1) method = DemosaicMethod(static_cast<ICam*>(source.camera), bitDepth);
-  }
+    const CaptureSource& source = sink.Bound().capture;
+    if (source.kind == 1) method = DemosaicMethod(static_cast<ICam*>(source.camera), bitDepth);
+  });
   // The image library takes the mosaic's cell as its grid code.
   const int pattern = BayerPatternOfFourCC(fourcc);
   if (pattern < 0) return -1;
@@ -70,9 +88,9 @@
   // The default region of every resolution (or binning value), from the region presets.
   const std::vector<RoiRect> table = DefaultRoiTable(Env().profile, static_cast<ICam*>(camera));
   if (table.empty()) return nullptr;
-  auto* block = static_cast<RoiRect*>(trelvo_malloc(table.size() * sizeof(RoiRect)));
-  if (!block) return nullptr;
-  std::memcpy(block, table.data(), table.size() * sizeof(RoiRect));
+  const size_t bytes = table.size() * sizeof(RoiRect);
+  void* block = trelvo_malloc(bytes);
+  if (block) std::memcpy(block, table.data(), bytes);
   return block;
 }
 
@@ -82,7 +100,7 @@
     : QDialog(parent), waitMs_(milliseconds), startMs_(win::DefaultClock().NowMs()) {
   setObjectName("IDD_WAIT");
   setWindowTitle("Wait");
-  label_ = new QLabel(QString::number(waitMs_ / 1000), this);
+  label_ = new QLabel(SecondsText(waitMs_), this);
   label_->setObjectName("1141");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
@@ -94,7 +112,7 @@
 
 void CWaitDlg::Tick() {
   const uint64_t elapsed = win::DefaultClock().NowMs() - startMs_;
-  label_->setText(QString("%1/%2").arg(elapsed / 1000).arg(waitMs_ / 1000));
+  label_->setText(SecondsText(elapsed) + "/" + SecondsText(waitMs_));
   if (elapsed > waitMs_) reject();
 }
 
